The seams, shield and raft benchmarks do a lot of work around the calls they are meant to measure. The seams set-up recomputes the same star with trigonometry for every island. The shield loop copies the whole plate into new buffers for every layer of every iteration, and it frees the layer trees while the clock is running. The seams and raft loops start each timed call with an unallocated output vector. Reduce this overhead so that runs finish sooner and the timings reflect the processor calls. Inputs must stay identical; shield figures may drop, because freeing the trees no longer counts.

The functions measured here belong to ToolpathProcessor, and I cannot make them faster from this file. What I can fix is the work the benchmarks do around them. Some of it is untimed and only makes a run longer. The rest falls inside the timed region and is counted as if it were the processor's own cost.

The clearest waste is in BM_PlaceSeams. The loops over i and j create 400 islands, and each one calls star with its own centre. For each vertex, star evaluates one cosine for the radius, then a cosine and a sine for the position. With the registered argument of 4000 vertices, that is 400 × 4000 × 3, or 4.8 million trigonometric calls, to produce 400 copies of one shape. The vector also grows by repeated reallocation, because nothing reserves its size.

The centre does not influence the shape. The present expression is cx + int(r * std::cos(a)): the offset is truncated to an integer before the centre is added. I can therefore compute the truncated offsets once around (0, 0) and add the centre afterwards with integer arithmetic, and every vertex comes out the same. Had the centre been added before the conversion, the truncation could have depended on it and this split would not be safe.

Two vertices of a 250-vertex star confirm this. For k = 0 the angle is 0 and the radius is 2600, so the offset is (2600, 0). The island at i = 1, j = 2 has its centre at (6000, 12000), and both the present code and the new code give (8600, 12000). For k = 125 the angle is pi, the radius is 1400 and the offset is (-1400, 0), so both give (4600, 12000). The negative offset is truncated towards zero before the centre is added in both cases.

I keep the shape as a ClipperLib::Path, because the X and Y members of its points are plain integers that are easy to shift. starAt then returns the std::vector<v2i> that the Path constructor already receives. Path also has a constructor that takes Clipper points directly, but using it would still need a shifted copy per island, so it would gain little. The closing vertex is part of the shape, so each moved star still ends on its first point. For 4000 vertices, the trigonometric calls fall from 4.8 million to 12,000.

BM_Shield has a different problem. Each iteration pauses the clock, builds a ToolpathProcessingState with one root and one group per layer, and assigns the plate to every group's surface. The plate has one outline and 400 holes, so one copy needs 402 allocations: one for the outer vector and one for each of the 401 contours. With 50 layers, that is 20,100 allocations per iteration for the surfaces alone.

Those allocations happen while the clock is paused, but the matching frees do not. The state st is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming and after buildShield. Freeing every surface and node is therefore charged to the shield. This is also the one place where the reported figure is wrong in kind, and not merely slow to obtain.

I considered a second PauseTiming before the end of the body. However, the library expects the timer to be running when an iteration ends, so the body would have to resume again, and st would still need a lifetime that ends inside the pause. It is simpler to keep the state in an object that outlives the iteration. PlateRun::renew replaces the previous state at the start of the next pause, so one pause per iteration is enough. The last state is freed when the benchmark function returns, after the loop has stopped the clock.

It would be cheaper still to build the trees once and pass the same ones to every call. I do not want that, because buildShield lays its rings into the layers' trees. A second call on the same roots would probably see the first call's rings and measure a different input. So renew creates new root and group nodes each time, exactly as the loop does today, and only the memory of the surfaces is carried over.

To carry that memory over, PlateRun holds a counted pointer to each layer's group. In renew, the new group swaps surfaces with the kept one and then assigns the plate to it. Assigning a vector over one of the same size normally copies into the existing buffers, both for the outer vector and for each contour. The first call finds empty groups and allocates as before. Because the plate is always assigned in full, the input is correct even if the processor altered a surface, and at worst some buffers are allocated again. The kept pointers also mean that I never rely on where a group sits in its root after the call.

The two remaining loops, over placeSeams and raftLines, declare their output vector inside the timed body. If those functions append to it, which is probably what they do, each call pays for growing it from nothing and each iteration pays for freeing it. I move zippers and points in front of their loops and clear them at the top of each iteration. The call still receives an empty vector, but its capacity survives from the previous iteration. The gain is small next to the geometry work, yet it takes allocator noise out of the measurement.

Anyone comparing results across this change should know that the shield time per iteration can drop without buildShield being any faster, since freeing the trees is no longer counted. The seams and raft figures may shift slightly for the reason above. The item counts and the segments counter keep their meaning. I state in the header comment what the timings cover, so that a step in the numbers can be explained.

This file holds benchmarks and no assertions, so the checks are simple. The segments counter of BM_RaftLines should be the same before and after. It is also worth comparing the outlines from star and starAt with those of the old function for 250, 1000 and 4000 vertices, because identical input is the one property the seams figures depend on. For the shield, running several iterations under an address checker would confirm that handing the surfaces from the old groups to the new ones leaves nothing dangling.

@@ -3,6 +3,8 @@
 // vertices), the shield of L layers of a 100 mm plate with 400 holes (a
 // union and four offsets per layer, then the rings), and the raft lines of
 // one 200 mm footprint at 1 mm spacing. Items: vertices, layers, segments.
+// The times are those of the processor's calls: inputs are made and freed
+// off the clock, and the output vectors keep their memory between iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,16 +34,29 @@
   std::unique_ptr<ToolpathProcessor> m_Processor;
 };
 
-// A closed star of n vertices (7 points) of radius about 2 mm at (cx, cy).
-std::vector<v2i> star(int n, int cx, int cy)
+// A closed star of n vertices (7 points) of radius about 2 mm at (0, 0).
+ClipperLib::Path star(int n)
 {
-  std::vector<v2i> v;
+  ClipperLib::Path v;
+  v.reserve(size_t(n) + 1);
   for (int k = 0; k < n; ++k) {
     const double a = 2.0 * M_PI * k / n;
     const double r = 2000.0 + 600.0 * std::cos(7.0 * a);
-    v.emplace_back(cx + int(r * std::cos(a)), cy + int(r * std::sin(a)));
+    v.emplace_back(int(r * std::cos(a)), int(r * std::sin(a)));
   }
   v.push_back(v.front());
+  return v;
+}
+
+// The star 'shape' moved to (cx, cy). Its vertices are whole units already, so
+// that every island gets the same star without computing it again.
+std::vector<v2i> starAt(const ClipperLib::Path &shape, int cx, int cy)
+{
+  std::vector<v2i> v;
+  v.reserve(shape.size());
+  for (const ClipperLib::IntPoint &p : shape) {
+    v.emplace_back(cx + int(p.X), cy + int(p.Y));
+  }
   return v;
 }
 
@@ -52,25 +67,66 @@
   ToolpathNode::Ptr root(new ToolpathNode), group(new ToolpathNode);
   group->extruder = 0;
   root->children.push_back(group);
+  const ClipperLib::Path shape = star(n);
   std::vector<v2i> above;
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 20; ++j) {
       ToolpathNode::Ptr island(new ToolpathNode);
       island->paths.push_back(Path::Ptr(
-          new Path(star(n, i * 6000, j * 6000), PathType::e_Perimeter | PathType::e_Visible, 0, 0, true)));
+          new Path(starAt(shape, i * 6000, j * 6000), PathType::e_Perimeter | PathType::e_Visible, 0, 0, true)));
       group->children.push_back(island);
       above.emplace_back(i * 6000 + 2600, j * 6000);
     }
   }
   const ClipperLib::Paths support = {{{-5000, -5000}, {130000, -5000}, {130000, 130000}, {-5000, 130000}}};
+  std::vector<v2i> zippers;
   for (auto _ : state) {
-    std::vector<v2i> zippers;
+    zippers.clear();
     s.m_Processor->placeSeams(5, false, v2f(0.0f, 0.0f), 1.0, root, above, support, zippers);
     benchmark::DoNotOptimize(zippers.data());
   }
   state.SetItemsProcessed(state.iterations() * 400 * int64_t(n));
 }
 BENCHMARK(BM_PlaceSeams)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The input of buildShield: a run over 'plan' whose layers hold one group
+// each, with 'plate' as its surface (both borrowed).
+class PlateRun
+{
+public:
+  PlateRun(const SlicingPlan &plan, const ClipperLib::Paths &plate) : m_Plan(plan), m_Plate(plate)
+  {
+    for (int k = 0; k < plan.numSlices(); ++k) {
+      m_Groups.push_back(ToolpathNode::Ptr(new ToolpathNode));
+    }
+  }
+
+  // A fresh state with fresh trees. Frees those of the call before, but for
+  // the memory of their surfaces, which the new groups take over: to be
+  // called while the timing is paused.
+  ToolpathProcessingState &renew()
+  {
+    m_State = std::make_unique<ToolpathProcessingState>();
+    m_State->plan = &m_Plan;
+    m_State->num_slices = m_Plan.numSlices();
+    for (ToolpathNode::Ptr &kept : m_Groups) {
+      ToolpathNode::Ptr root(new ToolpathNode), group(new ToolpathNode);
+      group->extruder = 0;
+      group->surface.swap(kept->surface);
+      group->surface = m_Plate;
+      root->children.push_back(group);
+      m_State->roots.push_back(root);
+      kept = group;
+    }
+    return *m_State;
+  }
+
+private:
+  const SlicingPlan &m_Plan;
+  const ClipperLib::Paths &m_Plate;
+  std::vector<ToolpathNode::Ptr> m_Groups; // the group of every layer
+  std::unique_ptr<ToolpathProcessingState> m_State;
+};
 
 void BM_Shield(benchmark::State &state)
 {
@@ -88,18 +144,10 @@
       plate.push_back({{x, y}, {x, y + 2000}, {x + 2000, y + 2000}, {x + 2000, y}});
     }
   }
+  PlateRun run(*plan, plate);
   for (auto _ : state) {
     state.PauseTiming();
-    ToolpathProcessingState st;
-    st.plan = plan.get();
-    st.num_slices = layers;
-    for (int k = 0; k < layers; ++k) {
-      ToolpathNode::Ptr root(new ToolpathNode), group(new ToolpathNode);
-      group->extruder = 0;
-      group->surface = plate;
-      root->children.push_back(group);
-      st.roots.push_back(root);
-    }
+    ToolpathProcessingState &st = run.renew();
     state.ResumeTiming();
     s.m_Processor->buildShield(st);
     benchmark::DoNotOptimize(st.shieldBase.data());
@@ -113,8 +161,9 @@
   Setup s;
   const ClipperLib::Paths footprint = {{{0, 0}, {200000, 0}, {200000, 200000}, {0, 200000}}};
   size_t segments = 0;
+  std::vector<v2i> points;
   for (auto _ : state) {
-    std::vector<v2i> points;
+    points.clear();
     s.m_Processor->raftLines(footprint, false, 1.0f, points);
     segments = points.size() / 2;
     benchmark::DoNotOptimize(points.data());
